The tests of the "Felhasználók" window run the accounts on the real clock, so they cannot say when a lockout ends or which moment is recorded as the last login. They also leave out two things an administrator does there: resetting a password and unlocking an account. Nothing checks that a disabled person is refused at login, either in that window's tests or at the desktop sign-in. Please run these tests on virtual time and cover reset, unlock, disabling and the last login, including what the person meets at their next login. Existing checks must stay.

The fixture of the window "Felhasználók" builds its `Accounts` with a lambda that returns `QDateTime::currentDateTimeUtc()`, and its comment justifies this by saying that nothing there depends on time. That holds only because the time-dependent parts are left out. A lockout has an end and a login has a moment, and with the real clock a test can neither wait for the first nor name the second exactly.

The model declares five operations that return an error text: `AddUser`, `SetRole`, `ResetPassword`, `SetDisabled` and `Unlock`. The present tests use `AddUser`, `SetRole` and `SetDisabled`, but not the other two. Both exist to change what happens at the person's next login, so a test that only looks at the table row would miss half of their meaning.

Disabling has a similar gap. The present test checks that the row says `letiltva` and that `User(0).disabled` is set, but it never tries to log in as that person. An account that is marked as disabled and still accepted would pass. The desktop sign-in has no such case either, although `UserSession::SignIn` is where a disabled person would meet the refusal.

The first step is therefore the clock. I give the window's fixture a `ManualTimeService` member called `time` and pass `time.localNow().toUTC()` to the accounts, which is the arrangement the session fixture already relies on. The comment about the real clock becomes false, so it is replaced by one that says what the manual clock is for. The existing checks in this fixture compare roles, flags, row counts and texts that do not name a date, so the change of clock should not affect them.

I considered keeping the real clock and comparing the last login with a range taken before and after the call. That would work for the login, but not for the end of a lockout, which would need a wait of 15 minutes or a changed setting in the database. The manual clock solves both and lets me compare exact moments.

Several tests now need an account that is locked by repeated failures. I add a helper, `LockOut`, which logs in with a wrong password `rules().maxFailures` times and returns the last `LoginOutcome`. Its callers check `lockedNow`, so a test that has not reached the lockout fails at that point and not at a later, puzzling line. The existing lockout test keeps its own loop of five attempts, because there the count of five is part of what it pins down.

The wrong password and the temporary password get names as well, `Mistyped` and `Temporary`, beside the existing `Password`. The strings themselves stay the same, so the existing tests send exactly what they send today. The reason for naming them is that the new cases depend on which of the three passwords is valid at each step, and a name makes that readable.

For the reset, the test starts with an administrator whose password is `Korte-Alma-42` and resets it to `Ideiglenes-99`. After that the row must require a change and show `jelszót kell cserélnie`. A login with `Korte-Alma-42` gives `WrongPassword`, while `Ideiglenes-99` gives `MustChangePassword`. When the person then chooses a password through `ChangePassword`, a reload shows `aktív` again and the login gives `Ok`. I reuse `Korte-Alma-42` as the chosen password because the accounts already accept it, so the test does not depend on the details of the password rules.

For the unlock, I lock two accounts and lift the lockout of only one. With a single account, an `Unlock` that ignored its row and cleared everybody would pass. Suppose both accounts lock at 00:00 on the manual clock. With the default lockout of 15 minutes, both rows carry 00:15 as `lockedUntil`. At 00:01 row 1 is unlocked: `bela` gets `MustChangePassword`, which is the normal answer for a person who still has the temporary password, and `admin` still gets `Locked`. At 00:15 `admin` gets `Ok` without anybody's help. On the real clock the last step would mean a real wait.

The model keeps a list of user records, and a login made directly through the accounts does not pass through the model. The tests therefore call `Reload()` after such logins and before they read a row. The model's own operations reload by themselves according to its header, so no explicit call follows `ResetPassword` or `Unlock`. That way the tests also pin down that those two refresh the table.

For the last login, the test checks that a new account has none, that a wrong password one minute later still leaves none, and that an accepted login at 00:02 is recorded as exactly 00:02 even when the table is reloaded at 00:03. The displayed text only has to differ from the text shown for someone who never logged in. I do not expect a particular date format there, because the header promises none. For the same reason I do not compare the state text of a locked row: the model may well judge that state by another clock, and I would have to check this first.

At the desktop sign-in I add two cases. An unlocked account signs in at once, with an empty message and without any time passing. A disabled account gets `Disabled`, a message for the dialog and a program that stays locked with the viewer's role; once enabled, the same password gives the engineer's role back. I only require the refusal message not to be empty, since `Attempt` documents that it is empty on success and I have no exact wording to hold it to.

The existing test about the last administrator gains the missing half of disabling. While `admin` is disabled, the right password gives `Disabled`; after `SetDisabled(0, false)` it gives `Ok`. This fits there because the test already has a second administrator, which is what makes disabling the first one possible.

What still has to be checked in a run is the behaviour that I take from the headers and not from the implementation: that `Unlock` makes `lockedUntil` invalid, and that an attempt during the lockout does not prolong it. Both follow from the meaning that the headers give to these fields and from the fixed length that the lockout message announces. If one of them fails, the test has found a question about the accounts that deserves an answer.

@@ -1,4 +1,4 @@
-// Signing in at the desktop and the idle lock, on virtual time.
+// Signing in at the desktop, the idle lock and the window of the accounts, on virtual time.
 #include "store_test_support.h"
 #include "test_support.h"
 
@@ -17,8 +17,22 @@
 namespace cvx::test {
 namespace {
 
-// Every sign-in meant to succeed uses this password; failed attempts use a different string.
+// The password a person has chosen for themselves.
 const QString Password = QStringLiteral("Korte-Alma-42");
+// What an administrator hands out: good for a login, but to be changed there.
+const QString Temporary = QStringLiteral("Ideiglenes-99");
+// Nobody's password, for the attempts meant to fail.
+const QString Mistyped = QStringLiteral("rossz jelszó");
+
+// Fails as many logins as the rules allow, so the last one locks the account; gives that
+// last outcome.
+LoginOutcome LockOut(Accounts& accounts, const QString& name)
+{
+    LoginOutcome last;
+    for (int i = 0; i < accounts.rules().maxFailures; ++i)
+        last = accounts.Login(name, Mistyped);
+    return last;
+}
 
 class UserSessionTest : public ::testing::Test {
 protected:
@@ -70,7 +84,7 @@
     session.SetRequired(true);
     EXPECT_TRUE(session.Locked());
     EXPECT_EQ(session.EffectiveRole(), Role::Viewer);
-    const UserSession::Attempt wrong = session.SignIn(*accounts, QStringLiteral("anna"), QStringLiteral("rossz jelszó"));
+    const UserSession::Attempt wrong = session.SignIn(*accounts, QStringLiteral("anna"), Mistyped);
     EXPECT_EQ(wrong.result, LoginResult::WrongPassword);
     EXPECT_EQ(wrong.message, QStringLiteral("Hibás felhasználónév vagy jelszó."));
     EXPECT_TRUE(session.Locked());
@@ -110,7 +124,7 @@
     UserSession::Attempt a;
     // The fifth wrong password triggers the lockout, and its message gives the 15-minute length.
     for (int i = 0; i < 5; ++i)
-        a = session.SignIn(*accounts, QStringLiteral("anna"), QStringLiteral("rossz jelszó"));
+        a = session.SignIn(*accounts, QStringLiteral("anna"), Mistyped);
     EXPECT_EQ(a.message, QStringLiteral("Túl sok sikertelen kísérlet: a fiók 15 percre zárolva."));
     // During the lockout even the right password is refused, with a message that starts with the
     // lock notice.
@@ -120,6 +134,36 @@
     // Exactly 15 minutes after the lockout, the right password is accepted again.
     time.advance(15 * 60000);
     EXPECT_EQ(session.SignIn(*accounts, QStringLiteral("anna"), Password).result, LoginResult::Ok);
+}
+
+TEST_F(UserSessionTest, AnUnlockedAccountSignsInBeforeTheLockoutEnds)
+{
+    session.SetRequired(true);
+    ASSERT_TRUE(LockOut(*accounts, QStringLiteral("anna")).lockedNow);
+    ASSERT_EQ(session.SignIn(*accounts, QStringLiteral("anna"), Password).result, LoginResult::Locked);
+    // The clock stands still: only the unlocking can let her in.
+    QString error;
+    ASSERT_TRUE(accounts->Unlock(QStringLiteral("anna"), &error)) << qPrintable(error);
+    const UserSession::Attempt a = session.SignIn(*accounts, QStringLiteral("anna"), Password);
+    EXPECT_EQ(a.result, LoginResult::Ok);
+    EXPECT_TRUE(a.message.isEmpty());
+    EXPECT_FALSE(session.Locked());
+}
+
+TEST_F(UserSessionTest, ADisabledAccountIsRefusedUntilItIsEnabledAgain)
+{
+    session.SetRequired(true);
+    QString error;
+    ASSERT_TRUE(accounts->SetDisabled(QStringLiteral("anna"), true, &error)) << qPrintable(error);
+    // The right password does not help; the dialog gets a text to show and the program stays locked.
+    const UserSession::Attempt refused = session.SignIn(*accounts, QStringLiteral("anna"), Password);
+    EXPECT_EQ(refused.result, LoginResult::Disabled);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_TRUE(session.Locked());
+    EXPECT_EQ(session.EffectiveRole(), Role::Viewer);
+    ASSERT_TRUE(accounts->SetDisabled(QStringLiteral("anna"), false, &error)) << qPrintable(error);
+    EXPECT_EQ(session.SignIn(*accounts, QStringLiteral("anna"), Password).result, LoginResult::Ok);
+    EXPECT_EQ(session.EffectiveRole(), Role::Engineer);
 }
 
 } // namespace
@@ -144,9 +188,9 @@
         BuildFresh(db);
         c = db.open();
         ASSERT_TRUE(UpgradeAdditions(*c));
-        // This model test uses the real clock, since nothing here depends on time.
-        accounts = std::make_unique<Accounts>(*c, [] { return QDateTime::currentDateTimeUtc(); },
-                                              password::MinimumCost());
+        // The accounts read the fixture's manual clock, so a test decides when a lockout ends and
+        // at which moment a login is recorded.
+        accounts = std::make_unique<Accounts>(*c, [this] { return time.localNow().toUTC(); }, password::MinimumCost());
         model = std::make_unique<UsersModel>(*accounts);
         // The Fatal tester checks the model's structure after every change and stops the test at
         // the first inconsistency.
@@ -160,6 +204,7 @@
     TestDatabase db{DbEngine::LocalFile};
     std::unique_ptr<TpSQLConnection> c;
     std::unique_ptr<Accounts> accounts;
+    ManualTimeService time;
     std::unique_ptr<UsersModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -177,7 +222,7 @@
     EXPECT_EQ(model->data(model->index(0, UsersModel::RoleColumn)).toString(), QStringLiteral("adminisztrátor"));
     EXPECT_EQ(model->data(model->index(0, UsersModel::StateColumn)).toString(), QStringLiteral("aktív"));
     // Later accounts choose their own password at their first login.
-    EXPECT_EQ(model->AddUser(QStringLiteral("bela"), {}, Role::Viewer, QStringLiteral("Ideiglenes-99")), QString());
+    EXPECT_EQ(model->AddUser(QStringLiteral("bela"), {}, Role::Viewer, Temporary), QString());
     ASSERT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->data(model->index(1, UsersModel::StateColumn)).toString(), QStringLiteral("jelszót kell cserélnie"));
     EXPECT_EQ(model->headerData(UsersModel::LastLoginColumn, Qt::Horizontal).toString(),
@@ -187,7 +232,7 @@
 TEST_F(UsersModelTest, TheLastAdministratorCannotBeDisabledOrDemotedAndNobodyIsDeleted)
 {
     ASSERT_EQ(model->AddUser(QStringLiteral("admin"), {}, Role::Administrator, Password), QString());
-    ASSERT_EQ(model->AddUser(QStringLiteral("bela"), {}, Role::Operator, QStringLiteral("Ideiglenes-99")), QString());
+    ASSERT_EQ(model->AddUser(QStringLiteral("bela"), {}, Role::Operator, Temporary), QString());
     // With one active administrator, both disabling and demoting are refused, and the role stays
     // as it was.
     EXPECT_EQ(model->SetDisabled(0, true), QStringLiteral("Az utolsó aktív adminisztrátort nem lehet letiltani vagy "
@@ -198,11 +243,75 @@
     EXPECT_EQ(model->SetRole(1, Role::Administrator), QString());
     EXPECT_EQ(model->SetDisabled(0, true), QString()) << "another administrator remains";
     EXPECT_TRUE(model->User(0).disabled);
+    EXPECT_EQ(accounts->Login(QStringLiteral("admin"), Password).result, LoginResult::Disabled);
     EXPECT_EQ(model->data(model->index(0, UsersModel::StateColumn)).toString(), QStringLiteral("letiltva"));
     // Disabling only marks an account; the rows stay.
     EXPECT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->SetDisabled(0, false), QString());
     EXPECT_FALSE(model->User(0).disabled);
+    EXPECT_EQ(accounts->Login(QStringLiteral("admin"), Password).result, LoginResult::Ok);
+}
+
+TEST_F(UsersModelTest, AResetPasswordServesUntilThePersonChoosesTheirOwn)
+{
+    ASSERT_EQ(model->AddUser(QStringLiteral("admin"), {}, Role::Administrator, Password), QString());
+    ASSERT_FALSE(model->User(0).mustChangePassword);
+    EXPECT_EQ(model->ResetPassword(0, Temporary), QString());
+    EXPECT_TRUE(model->User(0).mustChangePassword);
+    EXPECT_EQ(model->data(model->index(0, UsersModel::StateColumn)).toString(), QStringLiteral("jelszót kell cserélnie"));
+    // The old password is gone at once; the new one is right but has to be changed.
+    EXPECT_EQ(accounts->Login(QStringLiteral("admin"), Password).result, LoginResult::WrongPassword);
+    EXPECT_EQ(accounts->Login(QStringLiteral("admin"), Temporary).result, LoginResult::MustChangePassword);
+    QString error;
+    ASSERT_TRUE(accounts->ChangePassword(QStringLiteral("admin"), Password, &error)) << qPrintable(error);
+    // The person's own change goes past the model, so the rows are read again.
+    model->Reload();
+    EXPECT_FALSE(model->User(0).mustChangePassword);
+    EXPECT_EQ(model->data(model->index(0, UsersModel::StateColumn)).toString(), QStringLiteral("aktív"));
+    EXPECT_EQ(accounts->Login(QStringLiteral("admin"), Password).result, LoginResult::Ok);
+}
+
+TEST_F(UsersModelTest, UnlockingEndsTheLockoutOfThatRowAlone)
+{
+    ASSERT_EQ(model->AddUser(QStringLiteral("admin"), {}, Role::Administrator, Password), QString());
+    ASSERT_EQ(model->AddUser(QStringLiteral("bela"), {}, Role::Operator, Temporary), QString());
+    const int lockoutMinutes = accounts->rules().lockoutMinutes;
+    const QDateTime lockoutEnd = time.localNow().toUTC().addSecs(lockoutMinutes * 60);
+    ASSERT_TRUE(LockOut(*accounts, QStringLiteral("admin")).lockedNow);
+    ASSERT_TRUE(LockOut(*accounts, QStringLiteral("bela")).lockedNow);
+    model->Reload();
+    EXPECT_EQ(model->User(0).lockedUntil, lockoutEnd);
+    EXPECT_EQ(model->User(1).lockedUntil, lockoutEnd);
+    // One minute in, bela is let in again and admin is not.
+    time.advance(60000);
+    EXPECT_EQ(model->Unlock(1), QString());
+    EXPECT_FALSE(model->User(1).lockedUntil.isValid());
+    EXPECT_EQ(model->User(0).lockedUntil, lockoutEnd);
+    EXPECT_EQ(accounts->Login(QStringLiteral("bela"), Temporary).result, LoginResult::MustChangePassword);
+    EXPECT_EQ(accounts->Login(QStringLiteral("admin"), Password).result, LoginResult::Locked);
+    // The other lockout runs out by itself at its own time.
+    time.advance((lockoutMinutes - 1) * 60000);
+    EXPECT_EQ(accounts->Login(QStringLiteral("admin"), Password).result, LoginResult::Ok);
+}
+
+TEST_F(UsersModelTest, TheLastLoginIsTheMomentOfTheAcceptedOne)
+{
+    ASSERT_EQ(model->AddUser(QStringLiteral("admin"), {}, Role::Administrator, Password), QString());
+    EXPECT_FALSE(model->User(0).lastLogin.isValid());
+    const QString never = model->data(model->index(0, UsersModel::LastLoginColumn)).toString();
+    // A failed attempt is no login.
+    time.advance(60000);
+    ASSERT_EQ(accounts->Login(QStringLiteral("admin"), Mistyped).result, LoginResult::WrongPassword);
+    model->Reload();
+    EXPECT_FALSE(model->User(0).lastLogin.isValid());
+    time.advance(60000);
+    const QDateTime accepted = time.localNow().toUTC();
+    ASSERT_EQ(accounts->Login(QStringLiteral("admin"), Password).result, LoginResult::Ok);
+    // The row is read a minute later and still gives the moment of the login.
+    time.advance(60000);
+    model->Reload();
+    EXPECT_EQ(model->User(0).lastLogin, accepted);
+    EXPECT_NE(model->data(model->index(0, UsersModel::LastLoginColumn)).toString(), never);
 }
 
 } // namespace
